In the Change Address panel, an address that gives no answer leaves only two choices: use it anyway, or alter the text in the field. A server that is busy for a moment therefore cannot simply be asked again. It is worse when the new address has the same file but the download has gone on by itself meanwhile. The panel says to pause it first, yet after pausing, its main button is still disabled. Let the user try the same address again in both situations, without editing it. Return must not trigger this, and the panel's buttons should stay where they are.

The panel handles one address in two steps. When partial data is held, the first press sends an AddressCheck, and judge receives its answer. For the same file judge calls goOn at once; for any other verdict it shows a sentence and enables accept_ for a second press. This works as long as the first answer is worth having and the download stands still in the meantime. Where either fails, the panel has no direct way to repeat the question.

The first gap is the verdict NotGiven, which means that the address did not answer, or answered with a refusal. judge treats it like CannotTell: accept_ becomes "Use It Anyway" and is enabled. Silence or a refusal can be a matter of the moment, though, and the sensible reaction is often to ask once more. Today that takes a change to the text in field_, which starts the panel afresh, and then the correct text has to be restored.

The second gap is a dead end. ask disables accept_, and its comment relies on judge to enable it again. For SameFile, however, judge returns through goOn before it reaches accept_->setEnabled(true). If goOn then finds that canChangeAddress is false, it writes "The download has gone on by itself meanwhile. Pause it first." and returns. The user follows that advice and comes back to a button that is still disabled.

Two examples show the difference. Suppose the server at the new address answers 503 and the verdict is NotGiven. At present the panel offers "Use It Anyway" and nothing that repeats the check; afterwards Retry is enabled beside it, and pressing it shows the "Asking" note again with a fresh check. Now suppose the verdict is SameFile while the download is running. At present the note asks for a pause and accept_ stays disabled; afterwards the same note appears with Retry enabled, and once the download is paused, Retry leads to a new check that can end in changeAddress.

One could simply enable accept_ when goOn refuses. That would clear the dead end but do nothing for an address that did not answer, because there accept_ already means that the address is used regardless. One button cannot carry both meanings at the same time. A separate Retry covers both gaps and leaves the meaning of accept_ untouched.

The handler should not call ask directly. It calls addressDidChange first, which puts the panel in the state it has after an edit, with the title "Go On" and a note that fits the text. Then it calls press, which decides anew whether there is anything to compare. That matters after the refusal in goOn, since a download that ran in between has probably received more data. The new check should start from what is held now, and reusing the earlier answer would miss that.

QDialogButtonBox has a standard Retry button, so I take that one. Its label comes from Qt, as that of Cancel in the same row does, and no text of our own is needed. Its role is an accepting one, but the clicked signal is what I connect, just as accept_ does, so the role has no further effect here. The class declaration stays as it is: a small local function finds the button through the panel's only button box, which spares a new member.

I keep Retry in the row permanently and only enable or disable it. Showing it on demand would rearrange the row just when an answer arrives, and a click meant for one button could land on another. The panel already reserves height for note_ so that it does not jump, and this follows the same idea. The cost is a button that is disabled most of the time, which I accept.

The Return key needs care. judge takes autoDefault and default away from accept_ so that a hasty Return does not confirm an answer nobody has read. A new push button in a dialog is autoDefault by itself, so Retry gets setAutoDefault(false) and does not step into that place. The handler also moves the focus to field_, because disabling the button that has just been clicked would otherwise pass the focus along the row, possibly to Cancel.

The enabled state has to be right at each step. addressDidChange disables Retry, because a fresh text has not been tried yet. ask disables it together with accept_, so neither can start a second check while one runs. judge enables it for NotGiven alone: after OtherFile or CannotTell the server has answered, and it would most likely say the same again. In goOn, the refusal because the download is running enables it, while the refusal because the download has left the queue disables it, even if an earlier NotGiven had enabled it.

Some cases deserve a second look. If the user presses Retry without pausing and the address still has the same file, goOn refuses again with the same note, and Retry is enabled again, so nothing is lost. If goOn refuses a second press after "Use It Anyway", accept_ remains enabled as it is today, and Retry is there for whoever wants a fresh answer. If the retry succeeds, goOn closes the panel; the handler does nothing after press, so it does not touch a panel that is going away.

A test should pin down that Retry is disabled when the panel opens, while a check runs, after an edit, and after the verdicts OtherFile and CannotTell. It should reach NotGiven, press Retry, and see a second request to the same address with the field's text unchanged. Another should let the download run during a check that ends in SameFile, pause it, press Retry and find the new address applied. One more should confirm that Return in the field presses neither button once an answer is shown.

@@ -6,6 +6,10 @@
  * once, for the same file, or shows the answer and waits for a second press. Otherwise the first
  * press goes on directly. goOn checks once more that the download is still queued and may be
  * changed before applying the change.
+ *
+ * Retry tries the address in the field once more, as if it had just been entered. It is enabled
+ * when the address gave no answer, and when goOn refused because the download had gone on by
+ * itself; it is disabled otherwise.
  */
 #include "ui/addresses/address_panel.h"
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int usualWidth = 560;
+
+/// Tries the same address once more. It is always in the row and only enabled or disabled, so that
+/// the other buttons do not move when an answer comes. The panel has a single button box.
+QPushButton& retryButton(const QDialog& panel) {
+    const auto* buttons = panel.findChild<QDialogButtonBox*>();
+    return *buttons->button(QDialogButtonBox::Retry);
+}
 
 QString anewTitle() {
     return translated("Begin Anew");
@@ -77,9 +88,22 @@
     // Room for the longest answer, so that the panel does not jump.
     note_->setMinimumHeight(3 * fontMetrics().lineSpacing());
     note_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Retry | QDialogButtonBox::Cancel, this);
     accept_ = buttons->button(QDialogButtonBox::Ok);
     connect(accept_, &QPushButton::clicked, this, &AddressPanel::press);
+    QPushButton& retry = retryButton(*this);
+    // Return must not fall to this button when judge takes it away from accept_.
+    retry.setAutoDefault(false);
+    retry.setEnabled(false);
+    connect(&retry, &QPushButton::clicked, this, [this] {
+        // As after an edit: the former answer is dropped, and press decides anew whether there is
+        // something to ask. The download may hold more by now than at the last try.
+        addressDidChange();
+        // The button is disabled now and would pass the focus on along the row.
+        field_->setFocus();
+        press();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(field_),
@@ -108,6 +132,8 @@
     // button.
     accept_->setText(translated("Go On"));
     accept_->setEnabled(url_.has_value());
+    // This text has not been tried yet.
+    retryButton(*this).setEnabled(false);
     if (!url_) {
         note_->setText(translated("This is no address of the web."));
     } else if (kept > 0) {
@@ -134,15 +160,18 @@
 }
 
 void AddressPanel::ask(const platform::Url& url) {
-    // Stays disabled until judge enables it, so no second check can start while one runs.
+    // Both stay disabled until the answer is there, so no second check can start while one runs.
+    // Then judge enables accept_, and judge or goOn enables Retry where another try makes sense.
     accept_->setEnabled(false);
+    retryButton(*this).setEnabled(false);
     note_->setText(translated("Asking %1...").arg(url.host()));
     check_ = std::make_unique<engine::AddressCheck>(
         *download_, url, [this](const engine::AddressAnswer& answer) { judge(answer); });
 }
 
 void AddressPanel::judge(const engine::AddressAnswer& answer) {
-    // An answer of the same file needs no confirmation.
+    // An answer of the same file needs no confirmation. accept_ is still disabled here, so if goOn
+    // refuses because the download runs, Retry is the way on.
     if (answer.verdict == Verdict::SameFile)
         return goOn(answer);
     answer_ = answer;
@@ -152,6 +181,9 @@
     accept_->setText(answer.verdict == Verdict::OtherFile ? anewTitle()
                                                           : translated("Use It Anyway"));
     accept_->setEnabled(true);
+    // Silence or a refusal may be a matter of the moment. A server that has answered would most
+    // likely say the same again.
+    retryButton(*this).setEnabled(answer.verdict == Verdict::NotGiven);
     // A hasty Return must not be an answer to what it has not read.
     accept_->setAutoDefault(false);
     accept_->setDefault(false);
@@ -163,10 +195,14 @@
     // stays open with a note rather than closing.
     if (!controller_.queue().contains(*download_)) {
         note_->setText(translated("The download is not in the list any more."));
+        // An earlier answer may have enabled it, but there is nothing left to try for.
+        retryButton(*this).setEnabled(false);
         return;
     }
     if (!app::canChangeAddress(*download_)) {
         note_->setText(translated("The download has gone on by itself meanwhile. Pause it first."));
+        // For when the user has paused it.
+        retryButton(*this).setEnabled(true);
         return;
     }
     app::changeAddress(controller_, download_, *url_, answer);
